The slider's numeric range getters (value, maximum, minimum, large change and small change) each spell out the same hop to the window's thread around a single read. What sets one apart from the next is buried in boilerplate, and a further getter could easily miss the hop. State that rule once for these five getters, with the results clients receive unchanged.

Each of the five getters that return a double does the same two things. It enters on_window_thread with a lambda, and inside that it calls bar_number with a second lambda that reads one number from the scroll bar. The only part that differs is the accessor: Value, Max, Min, LargeChange or SmallChange. The weakness is that bar_number calls scroll_bar() and reads the bar directly, yet nothing in it says that it has to run on the window's thread. Each caller has to remember that, and a getter that called bar_number without the wrapper would still compile.

I move the on_window_thread call into bar_number, so that the helper that touches the bar also makes sure of the thread. Each getter then becomes one line that names its accessor. I considered leaving bar_number alone and adding another helper around it, but that would keep an unguarded route to the bar beside the guarded one. With the hop inside, the inner lambdas have nothing left to do except call one member function, so I pass a pointer to member instead. The five accessors are all declared in HScrollBar as const functions that take no arguments and return int, so one plain parameter type fits them and bar_number no longer needs to be a template.

The order of the checks has to stay as it is, because clients see it. A null out still gives E_POINTER before anything is written. Then *out is set to 0, and a missing bar gives kGone with that 0 left in place. I keep all of this inside the lambda rather than moving the null check ahead of the hop, so the work done on the window's thread is the same as before. bar_number stays const: m_tree is a plain Tree*, so *m_tree can still be passed to on_window_thread from a const member function. get_IsReadOnly keeps its own body, since it answers with a BOOL and not one of the bar's numbers.

Take a bar whose Max() is 359. At present get_Maximum hops to the window's thread, the inner lambda returns 359, and the client receives 359.0 with S_OK. With the new lines the hop happens inside bar_number, (bar->*read)() returns 359, and the client again receives 359.0 with S_OK. If scroll_bar() returns nullptr, both forms store 0 and return kGone.

A test should read all five numbers from a bar on which they differ from one another, because the likeliest slip here is pairing a getter with the wrong accessor, and the compiler would accept that. It should also pin down E_POINTER for a null out, and kGone with 0 once the bar is gone. Making one of the reads from a thread other than the window's would cover the hop in its new place.

@@ -521,9 +521,7 @@
         });
     }
     HRESULT STDMETHODCALLTYPE get_Value(double* out) override {
-        return on_window_thread(*m_tree, [&]() -> HRESULT {
-            return bar_number(out, [](const forms::HScrollBar& bar) { return bar.Value(); });
-        });
+        return bar_number(out, &forms::HScrollBar::Value);
     }
     HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* out) override {
         return on_window_thread(*m_tree, [&]() -> HRESULT {
@@ -535,24 +533,16 @@
         });
     }
     HRESULT STDMETHODCALLTYPE get_Maximum(double* out) override {
-        return on_window_thread(*m_tree, [&]() -> HRESULT {
-            return bar_number(out, [](const forms::HScrollBar& bar) { return bar.Max(); });
-        });
+        return bar_number(out, &forms::HScrollBar::Max);
     }
     HRESULT STDMETHODCALLTYPE get_Minimum(double* out) override {
-        return on_window_thread(*m_tree, [&]() -> HRESULT {
-            return bar_number(out, [](const forms::HScrollBar& bar) { return bar.Min(); });
-        });
+        return bar_number(out, &forms::HScrollBar::Min);
     }
     HRESULT STDMETHODCALLTYPE get_LargeChange(double* out) override {
-        return on_window_thread(*m_tree, [&]() -> HRESULT {
-            return bar_number(out, [](const forms::HScrollBar& bar) { return bar.LargeChange(); });
-        });
+        return bar_number(out, &forms::HScrollBar::LargeChange);
     }
     HRESULT STDMETHODCALLTYPE get_SmallChange(double* out) override {
-        return on_window_thread(*m_tree, [&]() -> HRESULT {
-            return bar_number(out, [](const forms::HScrollBar& bar) { return bar.SmallChange(); });
-        });
+        return bar_number(out, &forms::HScrollBar::SmallChange);
     }
 
     // The screen's pixels the element covers (none for the announcements').
@@ -612,13 +602,16 @@
         return dynamic_cast<forms::HScrollBar*>(forms::control_of(m_control));
     }
 
-    template <typename Read> HRESULT bar_number(double* out, Read read) const {
-        if (!out) return E_POINTER;
-        *out = 0;
-        const forms::HScrollBar* bar = scroll_bar();
-        if (!bar) return kGone;
-        *out = double(read(*bar));
-        return S_OK;
+    // One of the bar's numbers, read on the window's thread.
+    HRESULT bar_number(double* out, int (forms::HScrollBar::*read)() const) const {
+        return on_window_thread(*m_tree, [&]() -> HRESULT {
+            if (!out) return E_POINTER;
+            *out = 0;
+            const forms::HScrollBar* bar = scroll_bar();
+            if (!bar) return kGone;
+            *out = double((bar->*read)());
+            return S_OK;
+        });
     }
 
     LONG m_references = 1;
